Parties whose active flag was never set (NULL) are missing from the list a document can be made out to, while catalogue items in the same state count as active. Such parties should be offered too, so that a usable customer or supplier can be picked.

load_active_parties filters with `WHERE is_active = 1`. In SQL, comparing NULL with 1 gives NULL rather than true, so a party row whose is_active was never filled in is dropped without any sign. load_line_items takes the opposite view: both its ActiveOnly filter and its `active` column treat NULL as active. The sales side gets its choices from load_active_parties, so a customer with no flag cannot be chosen for an invoice there, although nobody has marked that customer inactive.

I could just widen the condition in the party query, but the file would then spell the same rule three times. The comment in load_line_items already warns that its two copies must stay alike. I prefer to state the condition once, in a small file-local function, and build both queries from it. The condition carries its own parentheses, so it is safe after `AND` and inside `CASE WHEN`. Another option is to fill in the NULL flags in the stored data, but that is migration work and does not belong in a function that only reads choices.

Take three customers: A1 with is_active 1, B2 with NULL and C3 with 0. The present query returns only A1. The new one returns A1 and B2, in that order, because `ORDER BY code` stays. C3 is still left out, since 0 is neither NULL nor 1. B2 gets its currency as any other party does, so a blank one becomes the home currency. For items the condition means the same as before: a product with NULL still has `active` 1 and still passes the ActiveOnly filter.

A test should load parties with the flags 1, NULL and 0 and expect the first two in code order. It should also check that items with the same three flags come back unchanged, both with ActiveOnly and with All. Other queries on the party tables may still read NULL as inactive, which has to be checked separately.

@@ -12,13 +12,24 @@
 
 namespace trade {
 
+namespace {
+
+// The SQL test for an active party or item: a row whose is_active is NULL was never made inactive,
+// so it counts as active. In brackets, to stand beside other conditions.
+QString active_condition()
+{
+    return QStringLiteral("(is_active IS NULL OR is_active = 1)");
+}
+
+}  // namespace
+
 QVector<PartyChoice> load_active_parties(DatabaseService& db, const QString& party_table)
 {
     const QString home = home_currency(db);
     QVector<PartyChoice> parties;
     // The table name is the ledger's own, never input.
-    for (const Record& row : db.query(
-             QStringLiteral("SELECT id, code, name, currency FROM %1 WHERE is_active = 1 ORDER BY code").arg(party_table))) {
+    for (const Record& row : db.query(QStringLiteral("SELECT id, code, name, currency FROM %1 WHERE %2 ORDER BY code")
+                                          .arg(party_table, active_condition()))) {
         // A currency of blanks alone counts as none and gives way to the home currency, which was
         // read once before the loop.
         const QString currency = row.value(QStringLiteral("currency")).toString().trimmed();
@@ -37,18 +48,18 @@
 
 QVector<LineItem> load_line_items(DatabaseService& db, ItemsOffered offered)
 {
-    // An item whose is_active is NULL counts as active, both in this filter and in the query's
-    // `active` column; the two tests must stay alike.
+    // This filter and the query's `active` column use the same test, so they always agree.
     const QString active_only = offered == ItemsOffered::ActiveOnly
-                                    ? QStringLiteral("AND (is_active IS NULL OR is_active = 1) ")
+                                    ? QStringLiteral("AND %1 ").arg(active_condition())
                                     : QString();
     QVector<LineItem> items;
     // Columns are read by position below, so a change to the SELECT list must be matched in the
     // row indexes. With ActiveOnly, `active` is 1 on each row and the order within a type comes
     // down to the code.
     db.query_each(QStringLiteral("SELECT id, type, code, name, description, unit_price, account_code, "
-                                 "CASE WHEN is_active IS NULL OR is_active = 1 THEN 1 ELSE 0 END AS active "
-                                 "FROM inventory_items WHERE type IN ('Product', 'Service') ") +
+                                 "CASE WHEN %1 THEN 1 ELSE 0 END AS active "
+                                 "FROM inventory_items WHERE type IN ('Product', 'Service') ")
+                          .arg(active_condition()) +
                       active_only +
                       QStringLiteral("ORDER BY CASE type WHEN 'Product' THEN 0 ELSE 1 END, active DESC, code"),
                   {}, [&items](const RowView& row) {
